When generating a map goes wrong, the writer often says too little, and sometimes nothing. A refused size, step, velocity or frequency is reported without the value given. A folder that cannot be made gets no reason, even when a file stands in its path. Infinite or NaN options, reflectors and slice points are accepted. A row whose signals could not be computed is written anyway, and a failed write leaves a partial file behind. Messages should give the refused value or the known cause. These failures should stop the work, and partial files should be removed where possible.

The checks at the top of `write` are sound as far as they go, but their messages only state the rule. With `stepH` at 0 and `stepV` at 10, the user reads "The probe steps must be 1 … 65535 mm." and has to work out which value broke it. These options often come from a script or a command line, where the value that arrives may not be the one intended. Showing it is the cheapest useful improvement.

I keep the wording of each range rule and add the given values at the end, so the same input now yields "The probe steps must be 1 … 65535 mm, not 0 × 10." Velocity and frequency still share one sentence, which ends with both values. Splitting it would also work, but with both numbers shown the wrong one is obvious, and anything that matches the start of the sentence still matches.

The name check covers two different mistakes with one message. An empty name produces a sentence quoting an empty string, which looks like a formatting fault. I separate the cases: an empty name is told that a file name is needed, and a name containing "/" keeps its old sentence with the reason added.

There is also a gap in what is checked. None of the conditions in `write` looks at a floating-point option, so a `noise` or `echoAmplitude` of NaN passes all of them. It then probably reaches a conversion to an integer sample, where NaN has no defined result. The outcome would be a map that looks finished but holds meaningless signals, which is bad for maps whose reconstruction is supposed to have a known answer.

So I refuse any of these options that is not finite, naming the field as it is spelled in `MapGeneratorOptions`. A NaN `noise` gives: The map's option "noise" must be a finite number, not nan. Reflectors get the same treatment and are identified by their number, counted from 1. I do not add ranges for finite values. A negative amplitude is a reasonable way to ask for an inverted echo, and I have no grounds here for choosing upper limits.

The new check comes after the existing ones, so an input that is refused today is still refused for the same reason first. All the option checks move into `checkOptions`, which leaves `write` to deal with folders and files. A small `fail` helper stores the message when the caller passed an `error` pointer and returns false. That removes the repeated `if (error)` blocks around each message.

For the folder, `QDir::mkpath` only returns a bool, so today's message has no cause to offer. After a failure I walk up from the absolute path to the nearest part that exists. If that part is not a directory, or is not writable, the message says so. For "/tmp/out/maps" where "/tmp/out" is a regular file, the present text only says that "/tmp/out/maps" couldn't be made, while the new one adds that "/tmp/out" is not a folder.

The walk must end even when nothing on the path exists, as with a drive letter that is not present. I therefore stop when the parent equals the path itself rather than rely on a root test. If neither cause applies, the old sentence is used unchanged, because guessing would be worse than saying nothing. The inspection runs only after `mkpath` has failed, so it cannot refuse a folder that could have been made.

`writeFile` treats a failed open, a short write and a failed flush alike. That is fine for the message, but not for the disk. Once the open with `Truncate` has succeeded, a later failure leaves an incomplete file under its final name. A partial "3_2.raw" still has a valid signal file name, so a folder scan would list it as a position of the map. I remove the file in that case, and if the removal fails too, the message says that an incomplete file is left there. A failed open removes nothing, since the file has not been touched.

The order of calls matters in that cleanup. I save `errorString()` first, because closing can change it. Then I close the file and remove it by path with the static `QFile::remove`. The member `remove()` closes the file itself, and an error while flushing pending data again could stop it from deleting anything. Writing through a temporary file would avoid partial files altogether, but the comment in `writeFile` already rules out a synced save per signal as too slow.

The silent failure is in the row loop. `Vantar::runTasks` returns false when a task throws, for example when memory runs out, and that result is ignored. The `row` vector is declared outside the loop over `j`, so an entry whose task did not finish keeps whatever it held before. In row 1 that is an empty array. In row 7 it would be the signal of row 6 at the same column, possibly written to disk as if it belonged to row 7. I check the result and stop with the row number before any file of that row is written. Rows already written stay, as they do after a failed write.

`writeViewState` has two weak spots. Its `index` lambda converts `std::floor(mm / pitch + 0.5)` to `int` before clamping, so a NaN coordinate is undefined there and the clamp comes too late. I refuse such a point just before the lambda and show its three coordinates. The amplitude is left out because the slices do not use it. A finite point outside the map is still clamped to the nearest slice, as the lambda intends.

The other is the message "The map is too small for a viewing state.", which does not say what is too small. The ranges are set to run from 0 to each dimension minus 1, and `MapViewRanges::isConsistent` requires `first < last`, so the smallest acceptable dimension is 2. The new text gives the three dimensions and that minimum. A volume of 1 × 40 × 100 points then shows at once that the map is too narrow.

Callers with valid options should notice no difference, because the files written on success and the public signatures stay the same. Tests should pin down the value in each refused range, the separate messages for an empty name and one with a slash, a NaN option, an infinite reflector coordinate and a NaN slice point. A regular file placed in the folder's path covers the new folder message without relying on permissions. The failed write and the failed row are harder to provoke portably, so those I would check by reading. The changed sentences are translatable, so the translation catalogues probably need refreshing afterwards.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -107,17 +108,29 @@
     return b;
 }
 
+// Puts message into error when given; always false, for the failed step to return.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     // Plain writes: hundreds of signal files per map, a synced save for each would be slow.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-        || !file.flush()) {
-        if (error)
-            *error = MapGenerator::tr("Couldn't write \"%1\": %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(error, MapGenerator::tr("Couldn't write \"%1\": %2").arg(path, file.errorString()));
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // What got written would pass for a file of the map. Removed by path once closed: the
+    // object's own remove() gives up when its pending data cannot be flushed.
+    const QString reason = file.errorString();
+    file.close();
+    if (QFile::remove(path))
+        return fail(error, MapGenerator::tr("Couldn't write \"%1\": %2").arg(path, reason));
+    return fail(error, MapGenerator::tr("Couldn't write \"%1\": %2 (an incomplete file is left there)").arg(path, reason));
 }
 
 // Adds to the clean signal x of position (i, j) what the material and the coupling give:
@@ -180,6 +193,66 @@
     }
 }
 
+bool isFinitePoint(const MapReflector& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.depth);
+}
+
+// False with a message when no map can be made from the options.
+bool checkOptions(const MapGeneratorOptions& o, QString* error)
+{
+    if (o.columns < 1 || o.rows < 1 || o.columns > Vantar::kMaxPositionIndex || o.rows > Vantar::kMaxPositionIndex)
+        return fail(error, MapGenerator::tr("The map needs 1 … %1 columns and rows, not %2 × %3.")
+                               .arg(Vantar::kMaxPositionIndex).arg(o.columns).arg(o.rows));
+    if (o.stepH < 1 || o.stepV < 1 || o.stepH > 0xFFFF || o.stepV > 0xFFFF)
+        return fail(error, MapGenerator::tr("The probe steps must be 1 … 65535 mm, not %1 × %2.")
+                               .arg(o.stepH).arg(o.stepV));
+    if (o.velocity < 500 || o.velocity > 15000 || o.frequency < 1 || o.frequency > 255)
+        return fail(error, MapGenerator::tr("The velocity must be 500 … 15000 m/s and the frequency 1 … 255 kHz, "
+                                            "not %1 m/s and %2 kHz.")
+                               .arg(o.velocity).arg(o.frequency));
+    if (o.name.isEmpty())
+        return fail(error, MapGenerator::tr("The map needs a file name."));
+    if (o.name.contains(u'/'))
+        return fail(error, MapGenerator::tr("The map's file name \"%1\" cannot be used: it contains \"/\".").arg(o.name));
+    // An infinite or undefined number has no sample to become.
+    const std::pair<const char*, double> numbers[] = {
+        {"depth", o.depth}, {"echoAmplitude", o.echoAmplitude}, {"surfaceAmplitude", o.surfaceAmplitude},
+        {"noise", o.noise}, {"attenuation", o.attenuation}, {"scatterers", o.scatterers},
+        {"scatterAmplitude", o.scatterAmplitude}, {"backWall", o.backWall},
+        {"backWallAmplitude", o.backWallAmplitude}, {"coupling", o.coupling},
+    };
+    for (const auto& [name, value] : numbers) {
+        if (!std::isfinite(value))
+            return fail(error, MapGenerator::tr("The map's option \"%1\" must be a finite number, not %2.")
+                                   .arg(QString::fromLatin1(name)).arg(value));
+    }
+    for (size_t n = 0; n < o.reflectors.size(); ++n) {
+        if (!isFinitePoint(o.reflectors[n]) || !std::isfinite(o.reflectors[n].amplitude))
+            return fail(error, MapGenerator::tr("Reflector %1 needs a finite position and amplitude.").arg(n + 1));
+    }
+    return true;
+}
+
+// The message for a folder that could not be made. QDir::mkpath() gives no reason; the
+// nearest part of the path that exists often shows it.
+QString folderMessage(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo part(path);
+    if (part.exists() && !part.isDir())
+        return MapGenerator::tr("Couldn't make the folder \"%1\": \"%2\" is not a folder.").arg(folder, path);
+    if (part.exists() && !part.isWritable())
+        return MapGenerator::tr("Couldn't make the folder \"%1\": \"%2\" is not writable.").arg(folder, path);
+    return MapGenerator::tr("Couldn't make the folder \"%1\".").arg(folder);
+}
+
 } // namespace
 
 MapGeneratorOptions MapGenerator::realistic(MapGeneratorOptions o)
@@ -281,31 +354,10 @@
 
 bool MapGenerator::write(const QString& folder, const MapGeneratorOptions& o, QString* error, QStringList* written)
 {
-    if (o.columns < 1 || o.rows < 1 || o.columns > Vantar::kMaxPositionIndex || o.rows > Vantar::kMaxPositionIndex) {
-        if (error)
-            *error = tr("The map needs 1 … %1 columns and rows.").arg(Vantar::kMaxPositionIndex);
+    if (!checkOptions(o, error))
         return false;
-    }
-    if (o.stepH < 1 || o.stepV < 1 || o.stepH > 0xFFFF || o.stepV > 0xFFFF) {
-        if (error)
-            *error = tr("The probe steps must be 1 … 65535 mm.");
-        return false;
-    }
-    if (o.velocity < 500 || o.velocity > 15000 || o.frequency < 1 || o.frequency > 255) {
-        if (error)
-            *error = tr("The velocity must be 500 … 15000 m/s and the frequency 1 … 255 kHz.");
-        return false;
-    }
-    if (o.name.isEmpty() || o.name.contains(u'/')) {
-        if (error)
-            *error = tr("The map's file name \"%1\" cannot be used.").arg(o.name);
-        return false;
-    }
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = tr("Couldn't make the folder \"%1\".").arg(folder);
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(error, folderMessage(folder));
     const QString base = folder + u'/';
     auto put = [&](const QString& path, const QByteArray& bytes) {
         if (!writeFile(path, bytes, error))
@@ -323,10 +375,13 @@
     // written in order.
     std::vector<QByteArray> row(size_t(o.columns));
     for (int j = 1; j <= o.rows; ++j) {
-        Vantar::runTasks(o.columns, [&](int k) {
+        const bool made = Vantar::runTasks(o.columns, [&](int k) {
             row[size_t(k)] = contains(o.missing, k + 1, j) ? QByteArray() : littleEndian(signal(o, k + 1, j));
             return true;
         });
+        // A task that threw leaves the row before in its place: nothing of this row is written.
+        if (!made)
+            return fail(error, tr("Couldn't compute the signals of row %1 of %2.").arg(j).arg(o.rows));
         for (int i = 1; i <= o.columns; ++i) {
             if (contains(o.missing, i, j))
                 continue;
@@ -351,6 +406,9 @@
     const double range = sampleToDepth(s, s.iWindowEnd - s.iWindowStart);
     const SAFTsettings saft = MapOpener::derivedSettings(s, start, range, SAFTsettings());
     const MapVolumeGrid g = MapVolumeGrid::compute(o.columns, o.rows, config.stepH, config.stepV, saft.depth / 1000.0);
+    if (!isFinitePoint(at))
+        return fail(error, tr("The slices need a point with finite coordinates, not (%1, %2, %3).")
+                               .arg(at.x).arg(at.y).arg(at.depth));
     // SAFT voxel a lies at (a + 1) pitches across and layer k at 5 (k + 1) mm down.
     auto index = [](double mm, int pitch, int dim) {
         return std::clamp(int(std::floor(mm / pitch + 0.5)) - 1, 0, std::max(0, dim - 1));
@@ -367,11 +425,10 @@
     state.ranges.range0 = {0, g.dim0 - 1};
     state.ranges.range1 = {0, g.dim1 - 1};
     state.ranges.range2 = {0, g.dim2 - 1};
-    if (!state.isValid()) {
-        if (error)
-            *error = tr("The map is too small for a viewing state.");
-        return false;
-    }
+    if (!state.isValid())
+        return fail(error, tr("The map is too small for a viewing state: its volume has %1 × %2 × %3 points, "
+                              "at least 2 are needed each way.")
+                               .arg(g.dim0).arg(g.dim1).arg(g.dim2));
     return writeViewSettingsFile(QDir(folder).filePath(QStringLiteral("usr_map.set")), saft, state, error);
 }
 
